Several checks in the line service tests accept wrong results. The SV5 modifiers are compared as one joined text, so a modifier in the wrong component passes. The value written to SV107 component 6 is never read back. The error rows of SV5 are only counted and tested for an empty LoopID, and some surface and error rows of TOO are not looked at. Please make these checks tie each value and row to its own position, so that a shifted, swapped or lost one fails the test. Existing expectations must stay as strict as they are, and the production code must not change.

The problem is in what the tests compare, not in the segment classes. Four places assert something weaker than what they are meant to prove, and they share a cause: the check looks at a sum, a count or a single sample where the property in question is a position. A regression that keeps the total right but moves a value would go unnoticed.

The clearest case is the SV5 modifier check. For `SV5*HC:E0601:RR:NU*DA~` it evaluates `SV501_3() + SV501_4()` and expects `RRNU`. With the right values, `RR` and `NU`, that passes. It passes just as well if the third component returns `RRNU` and the fourth returns nothing, because the concatenation is the same. The component count of 4 checked afterwards does not rule that out, since an empty component can still be counted. With two separate comparisons, `RRNU` against `RR` fails at once, and so does the empty text against `NU`.

The SV107 check has a similar hole. Writing `9` to component 6 of an absent SV107 should give six entries with the first five empty, as the comment says. Today only the count of 6 and the emptiness of component 5 are asserted. If the setter extended the list but dropped the value, or put `9` in component 1, both assertions would still hold. I want to read components 1 to 5 as empty and component 6 as `9`, so the loop index goes into the failure message to say which one is wrong.

For the SV5 cases, the rows after the parent must have an empty LoopID, and the node count, parent included, must be 2 plus the number of findings. Neither says what the error rows contain. With two findings, swapping the two rows leaves the count at 4 and every LoopID empty, so the present check passes. I will compare each row from item 3 on with `<Error> ` followed by the finding at the same index, and also check its node type and its parent `NODE2`. The shared `runCases` helper already holds other segments to the same rule, but it expects the LoopID `2000F`, so it cannot be used for SV5 without weakening it. A small loop here is the better fit.

That loop indexes rows by number, so the row count has to be settled first. I therefore turn the count check into an `ASSERT_EQ`. The consequence is that a wrong count ends the test at that case instead of going on to the next one. That is acceptable, because reading rows that may not exist would only produce confusing secondary failures. The expected number itself does not change.

The tooth test expects three surface rows but samples them unevenly: the record text for items 3 and 4, the record type and node type for item 5 only. The text of the last row is never compared, so a repeated `_TOO*M~` in place of `_TOO*O~` would pass. Going over all three rows with the expected texts `_TOO*M~`, `_TOO*~` and `_TOO*O~` keeps the existing assertions and applies the type and parent checks to each row, the empty one included.

For `TOO*JPXX**MOD:Z~` the present lines check the description of item 3 and the node type of item 5, leaving items 4 and 6 unexamined. I add the record texts of both surface rows, `_TOO*MOD~` and `_TOO*Z~`, and the content of both error rows in finding order: TOO01 first, then TOO03-1.

I deliberately leave two descriptions alone. The caption of the empty surface and that of `Z` probably depend on how the code lookup treats empty and unknown values, and that would still have to be checked. The record texts already show that those rows stand in the right place, so guessing at the captions would add risk without helping this purpose. Nothing outside the tests needs to change.

@@ -117,7 +117,8 @@
     // five read as empty.
     two.seg.prcSET_SV107_CompFieldValue(6, "9");
     EXPECT_EQ(two.seg.fncCompFieldCount(7), 6);
-    EXPECT_EQ(two.seg.fncGET_SV107_CompFieldValue(5), "");
+    for (long i = 1; i <= 5; ++i) EXPECT_EQ(two.seg.fncGET_SV107_CompFieldValue(i), "") << "component " << i;
+    EXPECT_EQ(two.seg.fncGET_SV107_CompFieldValue(6), "9");
 }
 
 TEST(LineServices, PointersPastTheFourthAreChecked) {
@@ -171,10 +172,19 @@
         // have an empty LoopID.
         for (long i = 2; i <= sv.nodes.Count(); ++i) EXPECT_EQ(sv.nodes.Item(i).LoopID(), "");
         // Parent and own node make two, and each finding adds one error row.
-        EXPECT_EQ(sv.nodes.Count(), 2 + static_cast<long>(c.findings.size()));
+        ASSERT_EQ(sv.nodes.Count(), 2 + static_cast<long>(c.findings.size()));
+        // The error rows follow the own node in the order of the findings and hang under it.
+        for (size_t i = 0; i < c.findings.size(); ++i) {
+            const clsRecordNode& row = sv.nodes.Item(static_cast<long>(3 + i));
+            EXPECT_EQ(row.NodeType(), nodetype::Error);
+            EXPECT_EQ(row.ParentKey, "NODE2");
+            EXPECT_EQ(row.Description, "<Error> " + c.findings[i]);
+        }
     }
     Leaf<segSV5> mods("SV5*HC:E0601:RR:NU*DA~");
-    EXPECT_EQ(mods.seg.SV501_3() + mods.seg.SV501_4(), "RRNU");
+    // Compared one by one: joined, they would hide a modifier that stands in the wrong component.
+    EXPECT_EQ(mods.seg.SV501_3(), "RR");
+    EXPECT_EQ(mods.seg.SV501_4(), "NU");
     EXPECT_EQ(mods.seg.fncCompFieldCount(1), 4);
 }
 
@@ -210,11 +220,15 @@
     ASSERT_EQ(t.nodes.Count(), 5);
     EXPECT_EQ(t.nodes.Item(2L).Description, "TOO  Tooth Nbr = 14");
     EXPECT_EQ(t.nodes.Item(3L).Description, "_TOO  Tooth Surface = Mesial");
-    EXPECT_EQ(t.nodes.Item(3L).RecordString, "_TOO*M~");
     // The empty surface keeps its row, with nothing between the star and the terminator.
-    EXPECT_EQ(t.nodes.Item(4L).RecordString, "_TOO*~");
-    EXPECT_EQ(t.nodes.Item(5L).RecordType(), "_TOO");
-    EXPECT_EQ(t.nodes.Item(5L).NodeType(), nodetype::Detail);
+    const std::string surfaces[] = {"_TOO*M~", "_TOO*~", "_TOO*O~"};
+    for (long i = 0; i < 3; ++i) {
+        const clsRecordNode& row = t.nodes.Item(3 + i);
+        EXPECT_EQ(row.RecordString, surfaces[i]);
+        EXPECT_EQ(row.RecordType(), "_TOO");
+        EXPECT_EQ(row.NodeType(), nodetype::Detail);
+        EXPECT_EQ(row.ParentKey, "NODE2");
+    }
     EXPECT_EQ(t.findings(), std::vector<std::string>{});
 
     Leaf<segTOO> bad("TOO*JPXX**MOD:Z~");
@@ -226,7 +240,17 @@
     ASSERT_EQ(bad.nodes.Count(), 6);
     EXPECT_EQ(bad.nodes.Item(2L).Description, "TOO  ");
     EXPECT_EQ(bad.nodes.Item(3L).Description, "_TOO  Tooth Surface = ???MOD???");
-    EXPECT_EQ(bad.nodes.Item(5L).NodeType(), nodetype::Error);
+    EXPECT_EQ(bad.nodes.Item(3L).RecordString, "_TOO*MOD~");
+    EXPECT_EQ(bad.nodes.Item(4L).RecordString, "_TOO*Z~");
+    // The error rows come after both surface rows, in the order of the findings.
+    const std::string errors[] = {"<Error> TOO01: Maximum Element Length Exceeded",
+                                  "<Error> TOO03-1: Maximum Element Length Exceeded"};
+    for (long i = 0; i < 2; ++i) {
+        const clsRecordNode& row = bad.nodes.Item(5 + i);
+        EXPECT_EQ(row.NodeType(), nodetype::Error);
+        EXPECT_EQ(row.ParentKey, "NODE2");
+        EXPECT_EQ(row.Description, errors[i]);
+    }
 
     // Without TOO03 there are no surface rows, only the parent and the segment's node.
     Leaf<segTOO> none("TOO*JP*14~");
